String-valued series store numeric codes for their strings, and some commands treat those codes as data. "setmiss 1" turns every entry with the first string into a missing value, whether or not a list is given. "discrete --reverse" marks such a series as continuous. logs, square, diff, ldiff, sdiff, orthdev and stdize pass it on to be computed with. Strings must survive setmiss, which should tell the user when a text series was left alone despite a matching code. The other commands named should refuse text series with an error. lags, dummify and plain discrete must keep accepting them.

A string-valued series keeps its strings in a table, and what sits in `dset->Z` is the 1-based position of each string in that table. The number 1 in such a column therefore means "the first string" and is not a quantity. Several commands here read these positions as if they were measurements, and the worst of them destroys data without a word.

That worst case is `setmiss`. The loop in `dataset_set_missing_code` compares `dset->Z[v][t]` with `value` and writes `NAN` on a match. The only thing that makes it pass over a series is a number outside 1 to `dset->v - 1`. Whether series `v` holds numbers or text is not asked. A small number such as 1, 2 or 9 is a plausible missing code in survey data, and it is also a plausible string code.

Take four observations, a numeric series `x` with 1, 5, 1, 3, and a series `city` whose table is Rome, Paris and whose values are 1, 2, 1, 2. With no list, `setmiss 1` visits both series. It finds two matches in `x` and two in `city`, so `count` is 4 and both Rome entries are gone. With the check in place `city` is passed over, `count` is 2, and the values of `city` are still 1, 2, 1, 2.

The check belongs in `dataset_set_missing_code` itself and not only in `do_setmiss`. The function is public, it takes a null list to mean every series but the constant, and any other caller with such a list would hit the same problem. One `is_string_valued` test beside the existing range test covers both a null list and an explicit one. Numeric series go through the same comparison as before, so their results and their share of the count do not change.

For an explicit list I could make `do_setmiss` refuse text outright. I decide against that, because a list may well cover a whole dataset, and a user who runs `setmiss -999` over such a list has done nothing wrong. No code equals -999, so today that command leaves the strings alone and cleans the numbers. Turning it into an error would break a working script to protect strings that are in no danger.

Passing over a series silently is not good enough either, at least when the value does occur among its codes. Someone who types `setmiss 1 city` would see only "Didn't find any matching observations" and might wonder why. So `note_text_passed_over` names each string-valued series in which the value is found. For that command the user gets a note about `city`, followed by the existing message, since `count` is 0. With `setmiss -999` there is no matching code, hence no note, and the output is what it is today.

The note comes directly after the call that does the replacing. The order of the two calls does not matter for correctness, because the string-valued columns are not written to, so searching them afterwards still finds the original codes. Missing entries in such a column are NaN and never compare equal to `value`, so they cannot trigger a note. A series listed twice is named twice, which I accept as harmless. The search uses `std::find`, so `<algorithm>` has to be included.

`do_discrete` has a milder form of the same mistake. Its testing loop is skipped altogether with `--reverse`, and the comment justifies this by saying that being continuous asks nothing of the values. That holds for numbers. For `city` it means a set of names can be declared continuous, which invites other code to treat the positions as a scale. The forward direction already knows about text, since it accepts a series that `is_string_valued` even when the test for integers fails.

So with `--reverse` the list is now checked for text before any series is marked. This keeps the property the comment describes: a refusal leaves no list half done. If `x` and `city` are listed together with `--reverse`, today both are marked continuous, while under the new lines the command fails and `x` keeps its mark as well. Numeric series on their own behave as before, and so does plain `discrete` with text.

The transforms are the third group. `do_transform` runs `checked_series_list` and then copies the list for the generator, without asking about text in between. The first difference of 1, 2, 1 would be 1 and -1, which says nothing about Rome and Paris, and the log or the standardized value of a position is just as empty. The generators may have a check of their own; that still has to be confirmed for each of them. Either way the command is the right place to say no, before a copy is made or a series is added.

Two transforms have to stay open to text. A lag shifts the codes without computing with them, and a dummy stands for one distinct value, which for a text series is one string. `takes_text` therefore answers true for `LAGS` and `DUMMIFY` and false for everything else. I prefer listing the exceptions to listing the refusals, because a transform added later is then strict by default. Putting the refusal into `checked_series_list` would be shorter, but that function also serves `do_discrete`, where text is legitimate in one direction.

For the refusal itself I use `series_refuse_text`, which the dataset interface already declares for exactly this purpose: it returns `ERR_INVALID_ARG` and sets a message when a series holds text. `refuse_text_series` only walks a list over it and stops at the first error. Both callers run it after the list has been validated, so the series numbers are safe to use by then. Should a generator turn out to call the same function, the user sees the same error, only sooner.

There is one small shift in precedence. If a command has both a text series and contradictory options, the text is now probably reported first, since the options appear to be examined later. Both are errors and nothing is changed in the dataset in either case, so I see no need to reorder anything for it.

Tests should pin down the `x` and `city` example: `setmiss 1` with no list blanks two values of `x`, leaves `city` whole and prints a note naming it, while `setmiss -999` prints no note. `dataset_set_missing_code` called directly with a list holding only `city` should return 0. `discrete --reverse` on `x` and `city` together should fail and leave the mark on `x` untouched. Each of the seven refusing transforms should return an error on `city` with `dset->v` unchanged, and `lags`, `dummify` and plain `discrete` should still accept it.

@@ -1,6 +1,7 @@
 // The commands that make series from listed series (logs, square, lags,
 // diff, ldiff, sdiff, dummify, orthdev, stdize) and the small dataset
 // commands discrete, setmiss, varlist, info and sleep.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,49 @@
         }
     }
     return 0;
+}
+
+// Whether a transform can be given a string-valued series. The values of such a series are the
+// positions 1, 2, ... of its strings, so arithmetic on them means nothing. A lag only shifts
+// them, and a dummy stands for one distinct value, that is for one string. Any other transform
+// computes with the values, and one added later is taken to do so unless it is named here.
+bool takes_text(int ci)
+{
+    switch (ci) {
+    case LAGS: case DUMMIFY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An error, with the message set, when a series of the list holds text. The list must have been
+// through checked_series_list, as its numbers are used without a further test.
+int refuse_text_series(const int *list, const dataset_record *dset)
+{
+    for (int k = 1; k <= list[0]; k++) {
+        int err = series_refuse_text(dset, list[k]);
+        if (err) return err;
+    }
+    return 0;
+}
+
+// Names the string-valued series that setmiss left alone although value is among their codes, so
+// that the user knows why nothing happened to them. Where no code equals value there was nothing
+// to leave alone, and nothing is said. A null list stands for every series but the constant.
+void note_text_passed_over(const int *list, double value, const dataset_record *dset, PRN *prn)
+{
+    int nv = list ? list[0] : dset->v - 1;
+    for (int k = 1; k <= nv; k++) {
+        int v = list ? list[k] : k;
+        if (!is_string_valued(dset, v)) continue;
+        const double *first = dset->Z[v];
+        const double *last = first + dset->n;
+        if (std::find(first, last, value) != last) {
+            pprintf(prn, "Note: %s holds text, so its values were left as they are\n",
+                    dset->varname[v]);
+        }
+    }
 }
 
 // Drops the series a failed command added, so that the dataset is as it was.
@@ -169,6 +213,11 @@
 {
     int err = checked_series_list(s, dset);
     if (err) return err;
+    // Text is refused before a series is made, so nothing has to be undone.
+    if (!takes_text(s->cmd->ci)) {
+        err = refuse_text_series(s->cmd->list, dset);
+        if (err) return err;
+    }
     // The generators may alter or replace their list, so they get a copy; the command's own list
     // stays whole for the comparison and the warnings after logs.
     int *list = sikvo_list_copy(s->cmd->list);
@@ -209,7 +258,12 @@
     const int *list = s->cmd->list;
     bool reverse = (s->cmd->opt & OPT_R) != 0;
     // All series are tested before the first one is marked, so a refusal leaves no list half done.
-    // With --reverse the loop ends at once, as being continuous asks nothing of the values.
+    // With --reverse only text is refused: any numbers can be continuous, but the codes of strings
+    // cannot. The loop below then ends at once.
+    if (reverse) {
+        err = refuse_text_series(list, dset);
+        if (err) return err;
+    }
     for (int k = 1; !reverse && k <= list[0]; k++) {
         int v = list[k];
         if (!series_is_integer_valued(dset, v) && !is_string_valued(dset, v)) {
@@ -258,7 +312,8 @@
     for (int k = 1; k < nw; k++) rest += std::string(k > 1 ? " " : "") + words[k];
     strings_array_free(words, nw);
     // Without a list the pointer stays null, which dataset_set_missing_code takes as every series
-    // but the constant.
+    // but the constant. Series that hold text are passed over there, listed or not, so a list that
+    // covers the whole dataset can be used even when some of its series are string-valued.
     list_ptr list(rest.empty() ? nullptr : generate_list(rest.c_str(), dset, SETMISS, &err));
     if (!rest.empty() && (err || list == nullptr)) {
         if (!sikvo_errmsg_is_set()) sikvo_errmsg_sprintf("setmiss: invalid list '%s'", rest.c_str());
@@ -271,6 +326,8 @@
         }
     }
     int count = dataset_set_missing_code(dset, list.get(), value);
+    // The codes of string-valued series are untouched, so they can still be searched for value.
+    note_text_passed_over(list.get(), value, dset, s->prn);
     // The dataset is marked as modified only when a value was really replaced.
     if (count == 0) {
         pputs(s->prn, "Didn't find any matching observations\n");
@@ -398,6 +455,9 @@
         // Numbers outside 1 to v - 1 are passed over, so the constant is not touched even when a
         // list names it.
         if (v <= 0 || v >= dset->v) continue;
+        // The values of a string-valued series are codes of its strings. One that happens to equal
+        // value is no match, and replacing it would lose the string of that observation.
+        if (is_string_valued(dset, v)) continue;
         for (int t = 0; t < dset->n; t++) {
             if (dset->Z[v][t] == value) {
                 dset->Z[v][t] = NAN;
